When an identification runs without a window, a choice of more variables than the limit allows is thrown away whole, and its verification then fails. Nobody is there to remove a few checks, so a device with a long variable list cannot be identified that way. I want an opt-in: with the environment variable IDENTIFICATION_HEADLESS_OVERFLOW set to "trim", a successful run should keep as many variables as the limit allows. Fixed variables take precedence, then list order counts, and the names left out appear in a warning. Without the setting, the refusal must stay as it is.

The headless view has to do in one call what a person does in the dialog over several clicks. showResult collects the checked variables into selection, passes their number to seriesChoice::judge and, for any verdict other than Accept, clears selection. It then sets confirmed and notifies whoever waits. The comment there states the consequence: a refused choice goes on empty and fails its verification.

That is sensible when nothing useful can be derived from the choice, but it is harsh when the choice is merely too long. Entries start checked, and with an empty stored selection none of those checks is removed. A device that lists more variables than the limit is therefore refused on its first headless run, and on each later run as long as no shorter selection is stored. In the dialog a user would uncheck a few rows and press OK again, and the headless view has no counterpart to that step.

I want the counterpart to be optional. The refusal is a documented outcome, and tests probably rely on it, so it has to remain the default. The natural place for an option would be a setter or a member on the view, but the class declaration lives in the header, and this change should stay within the implementation. An environment variable suits a run without a window anyway: whoever starts such a run controls its environment, and no calling code has to learn about the option. Qt already offers qEnvironmentVariable, so reading it takes one call.

The setting is IDENTIFICATION_HEADLESS_OVERFLOW, and "trim" is the one value that has an effect. I ignore surrounding blanks and letter case, because both are easy to get wrong in a start script. Any other value, or a missing variable, leaves the refusal in force. I read the setting at each result and do not keep it in a static, so a test can set it for one identification and clear it for the next within the same process.

Next comes the question of which variables to keep. Fixed entries always keep their check, so trimming must not touch them. Among the others I keep the earlier ones, since the order in which variables were added is the only ranking the view knows. Walking backwards from the last variable and unchecking entries that are checked and not fixed, until the excess is gone, gives exactly that result. It also leaves the remaining selection in list order, because the existing loop still builds it from front to back.

I prefer changing the checks to simply shortening selection afterwards. Cutting the tail of selection could drop a fixed variable that happens to be listed late. It would also leave entries claiming that a variable is checked although it was not chosen. With the checks adjusted first, the existing collection loop needs no change, and entries and selection agree after a trim.

Take a limit of 58 and a device with 60 variables, the first two of them fixed, and an empty stored selection. Today all 60 end up in selection, judge does not accept them, and selection is empty when confirmed becomes true. With the setting, the excess is 60 minus 58, so variables 60 and 59 lose their checks. The loop then collects the first 58, judge accepts them, and the identification goes on with those.

A smaller example shows the precedence. With a limit of 3 and the variables A, B, C, D and E, of which only E is fixed, the present code again ends with an empty selection. With trimming, the backward walk passes over E, unchecks D and then C, and stops. The selection is A, B and E, and the warning names C and D in that order, because each name is put at the front of the list.

Some situations cannot be rescued by trimming. If the fixed variables alone exceed the limit, or if the limit is below 1, the helper leaves every check as it is and returns no names. In both situations the choice reaches judge unchanged and is treated as it is today. A choice in which nothing is checked is not an overflow either: the excess is not positive, so nothing happens and the refusal stays. After a failed identification I do not trim at all, since the variable list may then be incomplete, and a tidy selection made from it would suggest more than is known.

Entries and listed variables pair by index, and the comment in showResult says that this holds only if variables are added before fixed series. Trimming depends on the same pairing. I therefore restrict it to as many entries as there are listed variables, just like the collection loop. Entries from addFixedSeries come after the variables, so they neither count towards the limit nor lose their checks. The upper bound also takes the smaller of the two sizes, so the iterator cannot run past the entries.

Dropping variables silently would be a poor trade, because there is no caption or list that would show it. When something was left out, I issue one qWarning with the number of variables, the limit and their names. The names go through seriesChoice::entryName, so they appear in the same form in which a stored selection is compared. Whoever reads the output can then store a deliberate selection. The comments at the top of the file and above showResult have to mention the option, since they currently describe only the stored selection as a reason to lose a check.

A test should pin down both sides of the option. Without the setting, a choice above the limit must still give an empty selection and a confirmed view. With "trim", it should check the exact size, that a late fixed variable survives, and that unchecked entries match the variables left out. A choice exactly at the limit must pass untouched, and a failed result must not be trimmed. The case with too many fixed variables deserves a check as well, including that no entry loses its check there.

@@ -3,10 +3,15 @@
  * identification's choice without a window. Entries gathered by the add calls start checked.
  * showResult then unchecks what the stored selection leaves out, collects the checked variables,
  * judges their number and confirms at once, so the variables and the limit must be set before it.
+ * With IDENTIFICATION_HEADLESS_OVERFLOW=trim in the environment, a choice above the limit is
+ * shortened to fit before it is judged; otherwise it is refused as a whole.
  */
 #include "IdentificationView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace seriesChoice {
 
@@ -73,6 +78,50 @@
 
 } // namespace seriesChoice
 
+namespace {
+
+// Lets a headless run shorten a choice above the limit. Any value other than "trim", or none,
+// keeps the refusal.
+constexpr const char* overflowSetting = "IDENTIFICATION_HEADLESS_OVERFLOW";
+
+// Read at each result, so the setting can differ between two identifications of one process.
+bool trimsOverflow()
+{
+    const QString value = qEnvironmentVariable(overflowSetting).trimmed();
+    return value.compare(QLatin1String("trim"), Qt::CaseInsensitive) == 0;
+}
+
+// Unchecks variables from the end of the list until no more than `limit` are checked, and returns
+// the names left out in list order. Only the first `variables` entries stand for variables; the
+// fixed series behind them do not count. Fixed variables keep their check: if they alone exceed
+// the limit, or the limit has no room at all, nothing is unchecked.
+QStringList trimToLimit(std::vector<HeadlessIdentificationView::Entry>& entries, std::size_t variables,
+                        int limit)
+{
+    using Entry = HeadlessIdentificationView::Entry;
+    const auto begin = entries.begin();
+    const auto end = begin + std::ptrdiff_t(std::min(variables, entries.size()));
+
+    QStringList leftOut;
+    const auto fixedCount = std::count_if(begin, end, [](const Entry& entry) { return entry.fixed; });
+    if (limit < 1 || fixedCount > limit)
+        return leftOut;
+
+    const auto checkedCount = std::count_if(begin, end, [](const Entry& entry) { return entry.checked; });
+    auto excess = checkedCount - limit;
+    for (auto entry = end; excess > 0 && entry != begin;) {
+        --entry;
+        if (entry->fixed || !entry->checked)
+            continue;
+        entry->checked = false;
+        leftOut.prepend(seriesChoice::entryName(entry->text));
+        --excess;
+    }
+    return leftOut;
+}
+
+} // namespace
+
 void HeadlessIdentificationView::setSetpointLimits(double highValue, double lowValue)
 {
     limitsKnown = true;
@@ -96,8 +145,9 @@
     progress = std::clamp(progress + delta, 0, 100);
 }
 
-// After a failure or with an empty stored selection, no check is removed; fixed entries always
-// keep theirs.
+// After a failure no check is removed. Otherwise the stored selection, unless it is empty, removes
+// the checks of the names it lacks, and trimming, if the environment asks for it, removes those
+// above the limit. Fixed entries always keep theirs.
 void HeadlessIdentificationView::showResult(bool failed, int, const QString& recordedSignals)
 {
     failedShown = failed;
@@ -109,6 +159,15 @@
                 entry.checked = false;
         }
     }
+    // Trimmed before the selection is collected, so entries and selection agree. No window shows
+    // what is missing, so the names go into a warning.
+    if (!failed && trimsOverflow()) {
+        const QStringList leftOut = trimToLimit(entries, listed.size(), limit);
+        if (!leftOut.isEmpty()) {
+            qWarning("Identification: %d variables left out to keep the limit of %d: %s",
+                     int(leftOut.size()), limit, qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+        }
+    }
     // Entries and listed variables pair by index, which holds only if variables are added before
     // fixed series.
     selection.clear();
@@ -116,7 +175,8 @@
         if (entries[i].checked)
             selection.push_back(listed[i]);
     }
-    // Nobody can correct a refused choice here: it goes on empty and fails its verification.
+    // Nobody can correct a choice that is still refused here, because nothing is checked or too much
+    // is left without trimming: it goes on empty and fails its verification.
     if (seriesChoice::judge(int(listed.size()), int(selection.size()), limit) != seriesChoice::Verdict::Accept)
         selection.clear();
     // Set before the notification, so a handler already sees the final selection as confirmed.
